A delivery into a directory that has no message store is told wrongly when that directory cannot be written from here. The change is refused at its lock file, journal or stamp, so the sender hears that the store is not writable, although there is no Message.dat at all. That points them at permissions instead of at a store that was never set up. Such a delivery should end as a missing store, with the usual "no message store" text. The owner's delete should answer the same way if its store has gone by the time the change is refused. A busy lock, and a store that exists but cannot be changed, should be told as they are today.

Two different facts can stop a change of a store: the store is not there, or it is there and cannot be changed from here. OpenForChange separates them with care. When the data file does not open, it asks CountsAsMissing and gives either kNoData with "no message store (...)" or kDataRefused with "cannot open ...". ReadyOrTold runs before any of that and makes no such distinction. A change that is not Ready and not busy always becomes kNotWritable, with the text from RefusalText.

The order is what causes the trouble. A SharedChange makes its lock file and its journal, and for a delivery checks the stamp, before the caller opens anything. If the directory refuses new files, the change is refused at that point and the question whether Message.dat exists is never asked. DeliverToStore then returns DeliveryResult::kNotWritable for a directory that holds no store.

Take users/B as a directory the sender may enter but not write, with no Message.dat in it and no lock file. Under the present lines the change is refused with Refusal::kLockFile, ReadyOrTold tells something like "cannot open the lock file users/B/Message.lck: Permission denied", and the result is kNotWritable. Under the new lines ReadyOrTold asks for the data file, gets kFileNotFound, tells "no message store (users/B/Message.dat: ...)" with the cause of the failed open, and returns ChangeReady::kNoStore. The delivery maps that to DeliveryResult::kStoreMissing.

Now put a Message.dat that opens in the same directory and keep the directory unwritable. The new lookup gives kOk, so the missing branch is skipped, the text from RefusalText is told and the result is still kNotWritable. This is the case in which permissions really are the answer, so it has to come out exactly as it does now.

DeleteShownMessage already holds the lookup I need. Before it makes its change it calls FileOpens, and on failure it asks OpenFailureCode for the cause, treating a file that opens after all by then as one that was not found. I move that sequence into a helper, DataFileCode, which returns kOk for a file that opens and otherwise the code of the failure, with that odd case turned into kFileNotFound. Starting from FileOpens matters, because it goes through the engine's current file system: a store that opens there is never called missing on the word of the real disk.

The choice between the two texts is also written twice, once in OpenForChange and once in the delete. Adding a third copy in ReadyOrTold would invite the wording to drift, so I put it in MissingTold, which tells the cause and returns whether the store counts as missing. All three places then use one rule, including the part that treats a symbolic link in the file's place as a missing store. The texts themselves stay as they are.

The simplest alternative is to have the delivery test the data file before it makes its change, as the delete does. I decide against it because it adds an open and a close to every delivery that succeeds, and these directories are shared over a network. It would also change what is told when the store is missing and the lock is busy at the same time. Asking only after a refusal costs nothing on the normal path and leaves the busy answer first, since that branch returns before the new code.

In ReadyOrTold I fetch the refusal text before I look at the data file. The causes in these texts come from an errno that the platform layer remembers per thread, and the extra open may replace it. SharedChange keeps its cause in a member, so RefusalText is probably safe in either order, but taking the text first means I do not depend on that. If the data file is there, or refuses for a reason such as missing permission, the refusal text is told last and replaces whatever MissingTold wrote.

A directory that may not even be searched deserves a thought. The open of Message.dat then fails with access denied, which Missing does not accept, and the check for a symbolic link should fail as well. Nobody can say from here whether a store exists, so the answer stays kNotWritable with the original refusal text. I do not want to claim that a store is missing without having seen that it is.

For the delete, the early check stays where it is, before the change is made, and gives the same results as now: kNoStore for a missing file and kNotWritable for one that refuses. The new kNoStore case in its switch covers a narrow window, in which the file disappears after that check and the change is then refused. It maps to DeleteResult::kNoStore, which is also what the delete returns when OpenForChange finds the data file gone.

The callers need no new handling, since kStoreMissing and kNoStore are existing results and no signature outside the anonymous namespace changes. The tools that post and drop messages do get kStoreMissing in a situation where they used to get kNotWritable. They probably branch on the two values for their wording or exit code, so that is worth a look, but kStoreMissing is already documented as the result for a missing data file.

A test should make a user directory without a store, take away its write permission, deliver into it, and expect kStoreMissing with a problem text that starts with "no message store" and names Message.dat. Its counterpart has a real store in an equally unwritable directory and expects kNotWritable with the refusal text unchanged. A third should keep the lock held elsewhere and expect kLockBusy with "message store busy, try again". The first two rely on permission bits, so they have to be skipped when the tests run as root.

@@ -50,15 +50,46 @@
   return shownFile + ": " + keyfiles::CauseText(code);
 }
 
-// Whether a change of the store may go on; when not, why is told.
-enum class ChangeReady { kReady, kBusy, kNotWritable };
-ChangeReady ReadyOrTold(const sharing::SharedChange& change, const std::string& shownData, std::string* problem) {
+// How the store's data file `name` opens, asked outside a change: kOk when
+// it does, else the code of the failure. One that opens only by the time
+// its cause is asked was not there a moment before: not found.
+platform::DosCode DataFileCode(const std::string& name) {
+  if (keyfiles::FileOpens(name)) return platform::dos::kOk;
+  const platform::DosCode code = platform::OpenFailureCode(name, /*forWriting=*/true);
+  return code == platform::dos::kOk ? platform::dos::kFileNotFound : code;
+}
+
+// Tells why the store's data file `name` did not open (`code`): true when
+// the store counts as missing, false when it is there but cannot be
+// changed from here.
+bool MissingTold(int code, const std::string& name, const std::string& shownData, std::string* problem) {
+  if (CountsAsMissing(code, name)) {
+    Tell(problem, "no message store (" + NotOpened(shownData, code) + ")");
+    return true;
+  }
+  Tell(problem, "cannot open " + NotOpened(shownData, code));
+  return false;
+}
+
+// Whether a change of the store with the data file `name` may go on; when
+// not, why is told. A change refused where there is no store at all is
+// told as a missing store, not as one that cannot be written.
+enum class ChangeReady { kReady, kBusy, kNoStore, kNotWritable };
+ChangeReady ReadyOrTold(const sharing::SharedChange& change, const std::string& name, const std::string& shownData,
+                        std::string* problem) {
   if (change.Refused() == sharing::Refusal::kBusy) {
     Tell(problem, "message store busy, try again");
     return ChangeReady::kBusy;
   }
   if (!change.Ready()) {
-    Tell(problem, change.RefusalText(shownData));
+    // The refusal's text is taken first: the look at the data file may
+    // note an errno of its own.
+    const std::string refusal = change.RefusalText(shownData);
+    const platform::DosCode code = DataFileCode(name);
+    if (code != platform::dos::kOk && MissingTold(code, name, shownData, problem)) return ChangeReady::kNoStore;
+    // The store is there (or nobody can tell from here): what refused the
+    // change is the cause to tell.
+    Tell(problem, refusal);
     return ChangeReady::kNotWritable;
   }
   return ChangeReady::kReady;
@@ -81,12 +112,7 @@
   keyfiles::OpenFile(data, files, name, kMessageRecLen, namedAsReached ? std::string() : shownData);
   if (!keyfiles::CallOK()) {
     const int code = keyfiles::StatusCode();
-    if (CountsAsMissing(code, name)) {
-      Tell(problem, "no message store (" + NotOpened(shownData, code) + ")");
-      return FilesOpened::kNoData;
-    }
-    Tell(problem, "cannot open " + NotOpened(shownData, code));
-    return FilesOpened::kDataRefused;
+    return MissingTold(code, name, shownData, problem) ? FilesOpened::kNoData : FilesOpened::kDataRefused;
   }
   keyfiles::OpenIndex(index, files, indexName, kMessageKeyLen, kMessageKeyDups,
                       namedAsReached ? std::string() : shownIndex);
@@ -206,8 +232,9 @@
     const keyfiles::FailuresThrown told;
     sharing::SharedChange change(keyfiles::CurrentFileSystem(), name, StoreFiles(messageDir),
                                  sharing::Stamping::kRenew);
-    switch (ReadyOrTold(change, shownData, problem)) {
+    switch (ReadyOrTold(change, name, shownData, problem)) {
       case ChangeReady::kBusy: return DeliveryResult::kLockBusy;
+      case ChangeReady::kNoStore: return DeliveryResult::kStoreMissing;
       case ChangeReady::kNotWritable: return DeliveryResult::kNotWritable;
       case ChangeReady::kReady: break;
     }
@@ -286,21 +313,18 @@
   const std::string name = StoreDataName(messageDir);
   const std::string shownData = StoreDataName(store.Path());
   const std::string shownIndex = StoreIndexName(store.Path());
-  if (!keyfiles::FileOpens(name)) {
-    const platform::DosCode code = platform::OpenFailureCode(name, /*forWriting=*/true);
-    if (code == platform::dos::kOk || CountsAsMissing(code, name)) {
-      Tell(problem, "no message store (" + NotOpened(shownData, code == platform::dos::kOk ? platform::dos::kFileNotFound : code) + ")");
-      return DeleteResult::kNoStore;
-    }
-    Tell(problem, "cannot open " + NotOpened(shownData, code));
-    return DeleteResult::kNotWritable;
+  const platform::DosCode dataCode = DataFileCode(name);
+  if (dataCode != platform::dos::kOk) {
+    return MissingTold(dataCode, name, shownData, problem) ? DeleteResult::kNoStore : DeleteResult::kNotWritable;
   }
   try {
     const keyfiles::FailuresThrown told;
     sharing::SharedChange change(keyfiles::CurrentFileSystem(), name, StoreFiles(messageDir),
                                  sharing::Stamping::kKeep);
-    switch (ReadyOrTold(change, shownData, problem)) {
+    switch (ReadyOrTold(change, name, shownData, problem)) {
       case ChangeReady::kBusy: return DeleteResult::kLockBusy;
+      // Gone since the look above.
+      case ChangeReady::kNoStore: return DeleteResult::kNoStore;
       case ChangeReady::kNotWritable: return DeleteResult::kNotWritable;
       case ChangeReady::kReady: break;
     }
